The tests for the lockout and the shuffle start with the left foot, the cases for walking being re-enabled step only with the left foot, and the repeated-press test uses only the right. The time kept for the right foot is not checked at all. A mistake that affects one side of MoveInterpretor could therefore pass unnoticed. Run these scenarios from both feet, with the same checks mirrored. Also check that a step records its time for its own foot, that a refused release leaves neither foot a time, and that forgetting the last foot clears both times silently.

The walking rules are symmetric: whichever foot steps is locked, the other one stays free, and two seconds of standing still release the locked one. The tests I am looking at do not treat the feet symmetrically. `SameFootWithinTheLockoutDoesNothingAtAll` and `OneStepThenStandingStillReleasesTheFootWithOneShuffle` both open with `step("L")`, and `WalkReenabled` does the same. `PressedFootMayBePressedAgainAndItsReleaseSteps` goes the other way and presses only "R".

This matters because the interpreter does not hold one generic foot. It keeps a separate time for the left and the right foot and exposes them through `last_left_foot_time` and `last_right_foot_time`. There are probably places in its code that choose between the two, and such a choice is easy to get wrong on one side. A test that only ever starts from one foot exercises one half of that choice.

The lockout test shows the gap well. Today it steps "L" at time 0, expects the view "off,on", and at one second expects a press and a release of "L" to be refused. Then it steps "R", expects "on,off" and ends. The right foot's step is thus accepted, but this test does not ask whether the right foot is refused while it is locked. If the lockout ignored "R", these lines would still pass.

With the scenario started from "R", the same sequence reads differently. The step at 0 must give "on,off", the press and the release of "R" at one second must both return false and post nothing, and the step with "L" must then give "off,on". An interpreter that forgot to lock the right foot would return true from `foot_pressed("R")`, and the `EXPECT_FALSE` would fail at once.

The message payload has the same weakness. The lockout test compares `param::lastFoot` with "L" after a step by "L", so a `TAV_ACTION_OneStep` that always carried "L" would satisfy it. Comparing the parameter with the foot that actually stepped, and running that comparison for both feet, settles the question for the price of one changed expectation.

I want one body per scenario and not a copied test for each foot. Copies would drift apart, and a reader would have to compare them line by line to see that they mean the same. GoogleTest's value parameters fit here, and `WalkReenabled` already relies on them. So I add a fixture `EitherFoot`, derived from `Interpreter`, whose parameter is the foot that starts. The three scenarios that are written for a single foot move onto it with their checks kept.

A plain loop over "L" and "R" inside each test would be shorter, but it suits this fixture badly. The bus, the interpreter, the record and the clock are members, so a second pass would begin with the time and the locked foot left by the first one. I would have to reset all of that by hand, and a failure would not say which foot it belongs to. With parameters each foot gets a fresh fixture, and the test name ends in L or R.

The awkward part of mirroring is the view, because it is always written in the fixed order left, right. I do not want a conditional in every expectation, so the fixture gains two small static helpers. `other` returns the opposite foot, and `feet_as` builds the expected text from the value of the named foot and the value of its partner. `feet_as("L", "off", "on")` gives "off,on", while `feet_as("R", "off", "on")` gives "on,off". Those are the strings I would otherwise write out by hand.

For the shuffle scenario the times stay as they are. The rebuild at 0.1 must leave the view with the stepping foot off, nothing may shuffle at 1.99, and the update at 2.0 must record one shuffle at exactly 2.0. The final view is "on,on" for either foot, so that literal needs no helper, and `last_foot_button_pressed` must read "N" in both runs. The last line then lets the same foot start again at 30 seconds.

The re-enabled walk already has a parameter struct, so there I extend the struct and do not switch fixtures. `ReenableCase` gains the foot that steps, the body uses it in place of "L", and there are two further cases for the right foot. At 12 seconds the right foot must produce one shuffle and leave "N". At 120 seconds it must produce none, and "R" must still be remembered. That last value is the interesting one, because today only "L" is expected there.

The recorded times deserve a scenario of their own. At present the refusal test for unknown feet ends by checking `last_left_foot_time` alone, although its comment says that a refused release must not leave a time behind. A release of "N" or "LR" that was wrongly treated as the right foot could store a time there without this check noticing. Checking the right foot's time beside the left one makes the test match its comment.

The new test also covers the accepted case. After the first step at 0, the stepping foot must hold 0.0 and the other must hold no value, which catches a time written to the wrong side. The other foot then steps at about half a second, and its time must equal `clock` exactly. An exact comparison is safe, because `step` passes that same double to `foot_released`. The first foot's 0.0 must survive the second step.

The same test can finish with `forget_last_foot`, since both times are held at that point. The interpreter documents that call as dropping both stamps without rebuilding the view. I therefore clear the record first, then expect no time on either foot, nothing heard on the bus, and the view still showing the second foot as locked. I leave out what the last foot reads immediately after the call, because the interface does not say whether it is absent or "N".

None of this touches the interpreter. The left-foot expectations of the lockout, the shuffle and the re-enabled walk remain, as do the right-foot ones of the repeated press, so no existing check is lost. Only the comment above the `WalkReenabled` cases needs mending, because it says that "L" stays remembered, and with the new cases it is the foot that stepped. The runs that start from the other foot rest on the documented symmetry of the rules, so if one of them fails, I should look at the interpreter before I touch the expectation.

@@ -94,41 +94,59 @@
         return "none";
     }
     std::string view() const { return std::string(mi.foot_view("L")) + "," + std::string(mi.foot_view("R")); }
+
+    static std::string_view other(std::string_view foot) { return foot == "L" ? "R" : "L"; }
+    // The "L,R" text in which `foot` shows `own` and the other foot shows `others`, so that one
+    // expectation serves a test started from either side.
+    static std::string feet_as(std::string_view foot, std::string_view own, std::string_view others) {
+        const std::string mine(own);
+        const std::string theirs(others);
+        return foot == "L" ? mine + "," + theirs : theirs + "," + mine;
+    }
 };
 
 // ---- The lockout and the shuffle -------------------------------------------
 
-TEST_F(Interpreter, SameFootWithinTheLockoutDoesNothingAtAll) {
-    allow_defaults();
-    ASSERT_TRUE(step("L"));
+// The parameter is the foot that acts first. The interpreter keeps the two feet apart, so a mistake
+// on one side shows only when that side leads.
+class EitherFoot : public Interpreter, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Feet, EitherFoot, ::testing::Values("L", "R"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_P(EitherFoot, SameFootWithinTheLockoutDoesNothingAtAll) {
+    const std::string_view foot = GetParam();
+    allow_defaults();
+    ASSERT_TRUE(step(foot));
     ASSERT_EQ(count(msg::TAV_ACTION_OneStep), 1);
     // Entry 0 is the view posted by the press, so the step is entry 1.
     const Heard& onestep = heard[1];
     EXPECT_EQ(onestep.name, msg::TAV_ACTION_OneStep);
-    EXPECT_EQ(onestep.params.text(param::lastFoot), "L");
+    EXPECT_EQ(onestep.params.text(param::lastFoot), foot);
     EXPECT_EQ(onestep.params.number(param::time, -1), 0.0);
-    EXPECT_EQ(last_view(), "off,on");
+    EXPECT_EQ(last_view(), feet_as(foot, "off", "on"));
 
     run_until(1.0);
     heard.clear();
     // One second after the step the foot is still locked. The press and the release must each
     // refuse by themselves and post nothing, not even a view.
-    EXPECT_FALSE(mi.foot_pressed("L"));
-    EXPECT_FALSE(mi.foot_released("L", clock));
+    EXPECT_FALSE(mi.foot_pressed(foot));
+    EXPECT_FALSE(mi.foot_released(foot, clock));
     EXPECT_THAT(heard, IsEmpty());
-    EXPECT_TRUE(step("R"));
-    EXPECT_EQ(view(), "on,off");
-}
-
-TEST_F(Interpreter, OneStepThenStandingStillReleasesTheFootWithOneShuffle) {
-    allow_defaults();
-    ASSERT_TRUE(step("L"));
+    EXPECT_TRUE(step(other(foot)));
+    EXPECT_EQ(view(), feet_as(foot, "on", "off"));
+}
+
+TEST_P(EitherFoot, OneStepThenStandingStillReleasesTheFootWithOneShuffle) {
+    const std::string_view foot = GetParam();
+    allow_defaults();
+    ASSERT_TRUE(step(foot));
     heard.clear();
 
     // A step schedules two rebuilds, 0.1 s and 2 s after it. The first finds too short a gap and
     // leaves the foot locked; the second may release it.
     bus.update(0.1);
-    EXPECT_EQ(last_view(), "off,on") << "the early rebuild leaves the view as it was";
+    EXPECT_EQ(last_view(), feet_as(foot, "off", "on")) << "the early rebuild leaves the view as it was";
     EXPECT_EQ(count(msg::TAV_ACTION_Shuffle), 0);
     bus.update(1.99);
     EXPECT_EQ(count(msg::TAV_ACTION_Shuffle), 0);
@@ -142,7 +160,32 @@
     EXPECT_EQ(count(msg::TAV_ACTION_Shuffle), 1);
 
     clock = 30.0;
-    EXPECT_TRUE(step("L")) << "the same foot may start again";
+    EXPECT_TRUE(step(foot)) << "the same foot may start again";
+}
+
+TEST_P(EitherFoot, StepsStampTheirOwnFootAndForgettingClearsBothStamps) {
+    const std::string_view foot = GetParam();
+    const auto stamp_of = [this](std::string_view f) {
+        return f == "L" ? mi.last_left_foot_time() : mi.last_right_foot_time();
+    };
+    allow_defaults();
+    ASSERT_TRUE(step(foot));
+    EXPECT_EQ(stamp_of(foot), 0.0);
+    EXPECT_FALSE(stamp_of(other(foot)).has_value());
+
+    run_until(0.5);
+    ASSERT_TRUE(step(other(foot)));
+    EXPECT_EQ(stamp_of(foot), 0.0) << "the other foot's step leaves this stamp alone";
+    // The release was given this very double, so the comparison can be exact.
+    EXPECT_EQ(stamp_of(other(foot)), clock);
+
+    heard.clear();
+    mi.forget_last_foot();
+    EXPECT_FALSE(stamp_of(foot).has_value());
+    EXPECT_FALSE(stamp_of(other(foot)).has_value());
+    // Forgetting does not rebuild, so the second foot still shows as locked.
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(view(), feet_as(foot, "on", "off"));
 }
 
 class SteadyWalking : public Interpreter, public ::testing::WithParamInterface<double> {};
@@ -238,6 +281,8 @@
 
 struct ReenableCase {
     const char* name;
+    // The foot that makes the one step before walking is disabled.
+    const char* foot;
     // Game time in seconds. The step is made at 0, so this is also the gap that the rebuild sees
     // when walking is allowed again.
     double enable_at;
@@ -253,7 +298,7 @@
 
 TEST_P(WalkReenabled, ShufflesOnlyWithinTheShuffleWindow) {
     allow_defaults();
-    ASSERT_TRUE(step("L"));
+    ASSERT_TRUE(step(GetParam().foot));
     run_until(1.5);
     // The late rebuild comes due at 2.0 while walking is off, so it posts no shuffle. The decision
     // waits for the rebuild that EnableWalk causes.
@@ -274,10 +319,12 @@
 }
 
 // A gap of 12 s still shuffles and resets the last foot to "N". After 120 s both feet are free as
-// well, but without a shuffle, and "L" stays remembered.
+// well, but without a shuffle, and the foot that stepped stays remembered.
 INSTANTIATE_TEST_SUITE_P(Later, WalkReenabled,
-                         ::testing::Values(ReenableCase{"TenSecondsLater", 12.0, 1, "N"},
-                                           ReenableCase{"PastTheShuffleWindow", 120.0, 0, "L"}),
+                         ::testing::Values(ReenableCase{"TenSecondsLater", "L", 12.0, 1, "N"},
+                                           ReenableCase{"PastTheShuffleWindow", "L", 120.0, 0, "L"},
+                                           ReenableCase{"RightTenSecondsLater", "R", 12.0, 1, "N"},
+                                           ReenableCase{"RightPastTheShuffleWindow", "R", 120.0, 0, "R"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Interpreter, NewLevelStartsWithBothFeetFreeAndNoShuffle) {
@@ -388,17 +435,18 @@
 
 // ---- Presses -----------------------------------------------------------------
 
-TEST_F(Interpreter, PressedFootMayBePressedAgainAndItsReleaseSteps) {
-    allow_defaults();
-    EXPECT_TRUE(mi.foot_pressed("R"));
-    EXPECT_EQ(last_view(), "on,pressed");
+TEST_P(EitherFoot, PressedFootMayBePressedAgainAndItsReleaseSteps) {
+    const std::string_view foot = GetParam();
+    allow_defaults();
+    EXPECT_TRUE(mi.foot_pressed(foot));
+    EXPECT_EQ(last_view(), feet_as(foot, "pressed", "on"));
     // The lockout begins with a step, and a step needs a release, so a foot that is merely held
     // accepts another press.
-    EXPECT_TRUE(mi.foot_pressed("R"));
+    EXPECT_TRUE(mi.foot_pressed(foot));
     EXPECT_EQ(count(msg::TAV_ACTION_OneStep), 0) << "a press alone is not a step";
-    EXPECT_TRUE(mi.foot_released("R", 0.0));
+    EXPECT_TRUE(mi.foot_released(foot, 0.0));
     EXPECT_EQ(count(msg::TAV_ACTION_OneStep), 1);
-    EXPECT_EQ(view(), "on,off");
+    EXPECT_EQ(view(), feet_as(foot, "off", "on"));
 }
 
 TEST_F(Interpreter, UnknownFeetAndLockedControlsAreRefusedQuietly) {
@@ -413,6 +461,7 @@
     EXPECT_THAT(heard, IsEmpty());
     // A refused release must not leave a time behind, as later gaps could be measured from it.
     EXPECT_FALSE(mi.last_left_foot_time().has_value());
+    EXPECT_FALSE(mi.last_right_foot_time().has_value());
 }
 
 // ---- Permission messages and gated actions -----------------------------------
